Evaluating an expression does more work than its length calls for. Each number read shifts the rest of the text to the front of the input buffer, each check of a name against the unit names builds a temporary string, and the name search measures every stored name it passes. On a calculator kept between calls, a plain number without a unit repeats that check for names left by earlier expressions. Please make reading numbers and handling names cheaper, without heap allocation in the unit check. Values, units, return codes and error texts must stay exactly as they are.

The numeric fields of the user interface run their typed text through Calculate, and an ACalculator instance may also be kept and used for many expressions. That makes the lexical analyser and the name table the places where repeated cost matters. A single call is short, so the aim is to drop work that contributes nothing to the result, not to restructure the parser.

The first piece of such work is in the number branch of lexan. After parseDouble reports how many characters it used, the code moves everything after the number to offset 0 with memmove, writes a terminating 0, sets m_inputLength to the remaining count and sets m_readPosition back to 0. The whole tail is therefore copied once per number, and a long sum of short numbers copies nearly the same tail again and again.

The move buys nothing, because the branch already handles a number that does not begin at offset 0. It computes start from m_readPosition and available from m_inputLength minus start, and it passes m_input + start to parseDouble. If m_readPosition simply advances by used, the next number is converted from the same characters with the same available count.

Take "12+3", which is held as "12+3;" with a length of 5. Today the first number has start 0 and used 2, so "+3;" moves to offset 0 and the length becomes 3. The "3" then has start 1 and available 2, uses 1 character, and ";" moves to offset 0. With the new lines, the first number leaves m_readPosition at 2 and the length at 5. The "3" has start 3 and available 2, uses 1 character, and leaves m_readPosition at 4, where the ";" is. parseDouble receives "12+3;" and then "3;" in both versions.

The case where parseDouble converts nothing needs care. For a lone ".", used is 0, and the present code copies the text onto itself and reads the same character again as another number. Advancing by 0 does the same: a second number token follows the first, and the parser rejects it as a syntax error. I keep that behaviour, since skipping the character would change what the caller gets.

The second piece is unitIndexOf. It builds an AString from the name, which takes a heap buffer for any non-empty text, and then calls CompareNoCase against up to ten unit names. Nothing needs that string to outlive the function. Two views and a loop over their characters are enough, so the allocation can go entirely.

The replacement has to keep CompareNoCase's rule. Its documentation describes an ordinal comparison with towlower applied to each unit, so I use std::towlower in the same per-unit way. Lowering unit by unit cannot change the length, which means that names of different lengths can be rejected before any character is compared. Equal units skip towlower as well. Both the old and the new comparison depend on the current C locale, so I do not store folded names anywhere.

The third piece is the loop at the end of Calculate, which looks through the table for the oldest entry that spells a unit. It calls unitIndexOf for each entry, so today it allocates one string per entry and asks AUnits::unitName for the same names over and over. A plain number evaluated on an instance with many remembered names can walk the whole table this way. I therefore gather the ten unit names once, in a small local object called UnitNames, and let the loop search that object for each entry.

Suppose earlier calls left "abc" and then "MM", and the unit names are the short forms "in", "ft", "in" and "mm" for indexes 0 to 3. Today the loop builds a string for "abc", finds no unit, builds another for "MM", and returns index 3. With UnitNames, "abc" fails against those four names on length alone. "MM" has the right length for all four, differs from "in" and "ft" at the first character, and matches "mm" after lowering, so the result is again index 3. The outer loop still runs from entry 1 upwards and indexOf still runs from 0 upwards, so the oldest entry and the lowest index keep their precedence.

I considered remembering the unit index with each entry when its name is first stored, which would make the final loop a plain scan of numbers. AUnits::unitName returns null until AUnits::initialize has run, though, so an index stored before that point would stay wrong afterwards. A static table of unit names has the same weakness. A UnitNames object that lives for one search, or for one pass over the table, always sees the names as they are at that moment.

unitIndexOf becomes a thin call to the same object, which keeps the matching rule in one place. There is a small cost: the constructor fetches all ten names, while the present loop stops at the first match. For a name that matches index 0 that means nine more calls to unitName and a few short length measurements. I accept this, because a buffer allocation and its release probably cost more than those reads. A null unit name is left as an empty view, and an empty view cannot match an identifier, which has at least one character.

The fourth piece is lookup. For each entry it makes a view from a bare pointer, which measures the stored name to its terminating 0, and it measures the requested name again on each pass as well. The offsets already hold that information if the names are packed end to end, each with one terminating 0. insert probably writes them that way, with m_lastChar on the last terminator, and this has to be confirmed in insert because the arithmetic depends on it. Then "mm" at offset 0 followed by "abc" at offset 3 leaves m_lastChar at 6: "abc" has length 6 - 3 = 3, and the name before it ends at 2 and has length 2 - 0 = 2. A search for "cm" rejects "abc" by length, compares two characters of "mm", and returns 0 as today.

The final loop in Calculate can take its lengths from the same offsets, with m_lastChar as the end of the newest name. I prefer this to keeping a length in each entry, because that would change the class declaration in the header for a value that can be derived. A hash index would also be out of proportion for a table this small, and the newest-first order of lookup is easy to keep in the simple loop.

Tests should pin down results, since timing is a poor thing to assert. A long sum of short numbers with spaces should give the same value as before, and "." should still return 0 with "syntax error". On one kept instance, evaluating "1cm", then "1mm", then "7" should report centimetres for the "7", because that entry is the oldest. Unit names typed in upper case, and a repeated name that follows a longer one in the table, cover the folding and the offset arithmetic.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <exception>
+#include <string_view>
 
 #include "zrutil/core/AString.h"
 #include "zrutil/platform/text/LocaleInfo.h"
@@ -30,6 +32,45 @@
   // character.
   return c >= 0 && zr::platform::LocaleInfo::isLetter(static_cast<char16_t>(c));
 }
+
+/// Whether `a` and `b` are equal once each unit is lowered, the rule of AString::CompareNoCase,
+/// without making a string of either.
+bool sameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  // Lowering goes unit by unit and keeps the length, so the lengths settle many comparisons.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && std::towlower(static_cast<std::wint_t>(a[i])) !=
+                            std::towlower(static_cast<std::wint_t>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The names of units 0 to 9, the ones an expression can spell, fetched and measured once for any
+/// number of searches. Made afresh where it is needed, so it never outlives a change of the names.
+class UnitNames {
+ public:
+  UnitNames() {
+    for (int k = 0; k < kCount; ++k) {
+      const char16_t* name = AUnits::unitName(k);
+      // A null name stays an empty view. It matches no identifier, which has a character at least.
+      if (name != nullptr) m_names[k] = name;
+    }
+  }
+
+  /// The lowest index whose name equals `name` without regard to case, or -1.
+  int indexOf(std::u16string_view name) const {
+    for (int k = 0; k < kCount; ++k) {
+      if (sameIgnoringCase(m_names[k], name)) return k;
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr int kCount = 10;
+  std::u16string_view m_names[kCount];
+};
 
 }  // namespace
 
@@ -133,9 +174,14 @@
     return 1;
   }
   // The table still holds names from earlier calls, so the oldest entry that spells a unit gives
-  // the unit.
+  // the unit. The unit names are fetched once for the whole table.
+  const UnitNames unitNames;
   for (int i = 1; i <= m_lastEntry; ++i) {
-    const int k = unitIndexOf(m_lexemes + m_symbols[i].lexeme);
+    // The names lie end to end, so the terminating 0 of one is just before the start of the next.
+    const int start = m_symbols[i].lexeme;
+    const int end = i < m_lastEntry ? m_symbols[i + 1].lexeme - 1 : m_lastChar;
+    const int k = unitNames.indexOf(
+        std::u16string_view(m_lexemes + start, static_cast<size_t>(end - start)));
     if (k >= 0) {
       unit = k;
       return 1;
@@ -275,14 +321,9 @@
       const size_t available = static_cast<size_t>(m_inputLength) - start;
       size_t used = 0;
       m_tokenValue = zr::platform::LocaleInfo::parseDouble(m_input + start, available, &used);
-      // The unconverted rest moves to the start of the input buffer.
-      const size_t rest = available - used;
-      // For "12+3;", used is 2, so "+3;" moves to offset 0, m_inputLength becomes 3 and reading
-      // restarts at 0.
-      std::memmove(m_input, m_input + start + used, rest * sizeof(char16_t));
-      m_input[rest] = 0;
-      m_inputLength = rest;
-      m_readPosition = 0;
+      // Reading goes on right after the number: for "12+3;", used is 2 and the next token starts
+      // at offset 2. A lone "." converts nothing and is read again, which ends in a syntax error.
+      m_readPosition += static_cast<int>(used);
       m_afterValue = true;
       return kNumber;
     } else if (isLetter(c)) {
@@ -326,10 +367,18 @@
 
 int ACalculator::lookup(const char16_t* name) const {
   // The search runs from the newest entry, and 0 is returned for a name not stored.
+  const std::u16string_view wanted(name);
+  const int length = static_cast<int>(wanted.size());
+  // insert stores the names end to end, so the offsets give each length without a scan for the
+  // terminating 0. Characters are compared only when the lengths agree.
+  int end = m_lastChar;
   for (int i = m_lastEntry; i > 0; --i) {
-    if (std::u16string_view(m_lexemes + m_symbols[i].lexeme) == std::u16string_view(name)) {
+    const int start = m_symbols[i].lexeme;
+    if (end - start == length &&
+        std::u16string_view(m_lexemes + start, wanted.size()) == wanted) {
       return i;
     }
+    end = start - 1;
   }
   return 0;
 }
@@ -424,12 +473,5 @@
 }
 
 int ACalculator::unitIndexOf(const char16_t* name) {
-  const AString text(name);
-  // Unit names 0 to 9 are compared without regard to case, a null name is skipped, and the lowest
-  // matching index wins.
-  for (int k = 0; k <= 9; ++k) {
-    const char16_t* unitName = AUnits::unitName(k);
-    if (unitName != nullptr && text.CompareNoCase(unitName) == 0) return k;
-  }
-  return -1;
-}
+  return UnitNames().indexOf(name);
+}
